The settings tests for the XML GUI window claim more than they check. The round-trip row called "main toolbar on the right, all hidden" leaves the main toolbar shown, and no row moves the navigator or gives it an icon size or button style of its own. The test for saving on close looks only at the menu bar and the window size, and only at the width key. A toolbar setting that gets lost or mixed up could go unnoticed. Please make these tests cover both toolbars' visibility, area, icon size and button style, and toolbar visibility after a close.

The round-trip test writes settings with one window and applies them to a second, fresh one. Its data has five columns: `navigatorShown`, `mainArea`, `menuBarShown`, `iconSize` and `style`. There is a visibility column for the navigator, but none for the main toolbar. There is an area, an icon size and a style for the main toolbar, but none for the navigator. Each toolbar is therefore tested for the half of its state that the other one is not.

The clearest fault is the last row, "main toolbar on the right, all hidden". Its values are false for the navigator, `Qt::RightToolBarArea`, false for the menu bar, 16 and `Qt::ToolButtonTextOnly`. Nothing in it hides the main toolbar, and a comment beside the row admits this. The name promises a case that the test does not run, so I want the data to match the name.

Suppose saving forgot the visibility of `mainToolBar`. With the present lines that row still passes, because the main toolbar is shown in both windows and its visibility is never compared. With a `mainShown` column set to false, the first window hides the toolbar, the second starts with it shown, and the comparison of `!mainToolBar->isHidden()` with false fails unless the saved value is applied.

The navigator's area has a similar weakness. The test compares it with the fixed value `Qt::LeftToolBarArea` in every row, and left is where the navigator already stands in a fresh window. That check does notice a navigator that is dragged along with the main toolbar, which is worth keeping. It cannot notice that the navigator's own area was never saved, because doing nothing gives the expected answer.

I turn the fixed value into a `navigatorArea` column. The rows that exist today keep `Qt::LeftToolBarArea`, so the old check survives in them unchanged. Two new rows move the navigator: one puts it at the bottom while the main toolbar is hidden, and the other swaps the two places, with the main toolbar on the left and the navigator at the top. In the swapped row, a navigator area that is ignored leaves `Qt::LeftToolBarArea` where `Qt::TopToolBarArea` is expected.

Icon size and button style need the same treatment, because they belong to each toolbar by name and not to the window as a whole. `vtoolbar.h` says that the settings keep place, visibility, icon size and button style under the toolbar's object name. If both toolbars had equal values in a row, a mix-up between them would stay hidden. I therefore give the navigator a size and a style that differ from the main toolbar's in every row, for example 22 beside 16 in "as described".

That difference also helps the "as described" row, whose visibility and areas are the same as in a fresh window. Two fresh toolbars probably share one default size and one default style, since the description sets neither. If so, a call to `applyMainWindowSettings()` that did nothing could not satisfy 22 and 16 at once. The row then tests something even though nothing in it is moved or hidden.

I do not want to lose the case that the badly named row really runs, namely a shown main toolbar on the right with everything else hidden. Simply changing it to hide the main toolbar would swap one case for another. I keep its values under the name "main toolbar on the right, others hidden" and put a second row next to it that really hides all three. The two rows differ only in `mainShown`, so a failure in just one of them points straight at visibility.

When the settings are written, both toolbars go to their areas first and get their visibility afterwards. `QMainWindow::addToolBar()` puts a toolbar into the layout again, and I prefer that the explicit `setVisible()` calls have the last word. The navigator is hidden by default and the main toolbar is shown, so doing this in the same order for both also makes the code easier to read. Saving happens once the menu bar, icon size and button style are set as well, as it does now.

The comment before `applyMainWindowSettings()` says that the new window starts out as described, but nothing verifies it. If a fresh window already had the saved state for some reason, the later comparisons would prove little. I check the starting state first: the main toolbar is shown at the top, the navigator is hidden on the left, and the menu bar is shown. These values match what the comment and the factory's documented default area say.

I considered disturbing the second window before applying the settings, for example by hiding the menu bar, so that even default values had to be restored. I decide against it. The header promises that whatever the group does not hold stays as it is, and a saver might reasonably leave out values equal to the defaults. Such a test could then fail on correct behaviour. A fresh window with a checked starting state relies only on what is documented.

The auto-save test has a smaller gap of the same kind. Before closing, it resizes the window and hides the menu bar, and afterwards it checks only those two things. A close that saved no toolbar state would pass. I show the navigator before the close and expect it not to be hidden in the second window. Because the navigator starts hidden, only an applied setting can give that result, whether or not the size is saved.

Showing the navigator must not break the check that the file does not exist before `close()`. The header says that automatic saving runs shortly after a toolbar changes, as it does for a resize, so the save should wait for a later event. The test processes no events between those calls and the check, so the reasoning in the existing comment still holds. The second window in this test is never shown, but `isHidden()` reports explicit hiding and suits that case, just as it does for the menu bar.

The same test compares only the `Width` key with `saveWindowSize`. In the row without the size, a stray `Height` entry would go unnoticed, although the comparison with 300x200 might catch its effect when it is applied. Checking `Height` in the same way pins both halves of the size. What matters in the end is that every value in the round trip is compared for the toolbar it belongs to, and that at least one row gives each toolbar a visibility and an area other than the described ones.

@@ -363,26 +363,45 @@
 void TestVXmlGuiWindow::settingsRoundTrip_data()
 {
     QTest::addColumn<bool>("navigatorShown");
+    QTest::addColumn<bool>("mainShown");
     QTest::addColumn<Qt::ToolBarArea>("mainArea");
+    QTest::addColumn<Qt::ToolBarArea>("navigatorArea");
     QTest::addColumn<bool>("menuBarShown");
     QTest::addColumn<int>("iconSize");
     QTest::addColumn<Qt::ToolButtonStyle>("style");
-
-    QTest::newRow("as described") << false << Qt::TopToolBarArea << true << 22 << Qt::ToolButtonTextBesideIcon;
-    QTest::newRow("navigator shown, menu bar hidden") << true << Qt::TopToolBarArea << false << 22 << Qt::ToolButtonIconOnly;
-    QTest::newRow("main toolbar at the bottom") << false << Qt::BottomToolBarArea << true << 32 << Qt::ToolButtonTextUnderIcon;
-    // "All hidden" covers the navigator and the menu bar. The main toolbar is not hidden in any
-    // row; only its area, icon size and button style vary.
-    QTest::newRow("main toolbar on the right, all hidden") << false << Qt::RightToolBarArea << false << 16 << Qt::ToolButtonTextOnly;
+    QTest::addColumn<int>("navigatorIconSize");
+    QTest::addColumn<Qt::ToolButtonStyle>("navigatorStyle");
+
+    // The two toolbars differ in icon size and button style in every row, so that values saved
+    // for one of them and applied to the other do not go unnoticed.
+    QTest::newRow("as described") << false << true << Qt::TopToolBarArea << Qt::LeftToolBarArea << true
+                                  << 22 << Qt::ToolButtonTextBesideIcon << 16 << Qt::ToolButtonIconOnly;
+    QTest::newRow("navigator shown, menu bar hidden") << true << true << Qt::TopToolBarArea << Qt::LeftToolBarArea << false
+                                                      << 22 << Qt::ToolButtonIconOnly << 32 << Qt::ToolButtonTextUnderIcon;
+    QTest::newRow("main toolbar at the bottom") << false << true << Qt::BottomToolBarArea << Qt::LeftToolBarArea << true
+                                                << 32 << Qt::ToolButtonTextUnderIcon << 22 << Qt::ToolButtonIconOnly;
+    // These two rows differ only in whether the main toolbar is shown.
+    QTest::newRow("main toolbar on the right, others hidden") << false << true << Qt::RightToolBarArea << Qt::LeftToolBarArea << false
+                                                              << 16 << Qt::ToolButtonTextOnly << 22 << Qt::ToolButtonTextBesideIcon;
+    QTest::newRow("main toolbar on the right, all hidden") << false << false << Qt::RightToolBarArea << Qt::LeftToolBarArea << false
+                                                           << 16 << Qt::ToolButtonTextOnly << 22 << Qt::ToolButtonTextBesideIcon;
+    QTest::newRow("navigator at the bottom, main toolbar hidden") << true << false << Qt::TopToolBarArea << Qt::BottomToolBarArea << true
+                                                                  << 22 << Qt::ToolButtonTextBesideIcon << 32 << Qt::ToolButtonTextOnly;
+    QTest::newRow("toolbars in each other's place") << true << true << Qt::LeftToolBarArea << Qt::TopToolBarArea << true
+                                                    << 32 << Qt::ToolButtonIconOnly << 16 << Qt::ToolButtonTextBesideIcon;
 }
 
 void TestVXmlGuiWindow::settingsRoundTrip()
 {
     QFETCH(bool, navigatorShown);
+    QFETCH(bool, mainShown);
     QFETCH(Qt::ToolBarArea, mainArea);
+    QFETCH(Qt::ToolBarArea, navigatorArea);
     QFETCH(bool, menuBarShown);
     QFETCH(int, iconSize);
     QFETCH(Qt::ToolButtonStyle, style);
+    QFETCH(int, navigatorIconSize);
+    QFETCH(Qt::ToolButtonStyle, navigatorStyle);
     const QString file = m_home->filePath(u"windowrc"_s);
 
     {
@@ -392,13 +411,19 @@
         window.createGUI(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.toolBar(u"navigatorToolBar"_s)->setVisible(navigatorShown);
+        VToolBar *mainToolBar = window.toolBar();
+        VToolBar *navigator = window.toolBar(u"navigatorToolBar"_s);
         // Adding a toolbar the window already has moves it to the given area; no second one is
-        // created.
-        window.addToolBar(mainArea, window.toolBar());
+        // created. The visibility is set after the move, so that it has the last word.
+        window.addToolBar(mainArea, mainToolBar);
+        window.addToolBar(navigatorArea, navigator);
+        mainToolBar->setVisible(mainShown);
+        navigator->setVisible(navigatorShown);
         window.menuBar()->setVisible(menuBarShown);
-        window.toolBar()->setIconSize(QSize(iconSize, iconSize));
-        window.toolBar()->setToolButtonStyle(style);
+        mainToolBar->setIconSize(QSize(iconSize, iconSize));
+        mainToolBar->setToolButtonStyle(style);
+        navigator->setIconSize(QSize(navigatorIconSize, navigatorIconSize));
+        navigator->setToolButtonStyle(navigatorStyle);
         VConfig config(file);
         VConfigGroup group = config.group(u"MainWindow"_s);
         window.saveMainWindowSettings(group);
@@ -411,18 +436,27 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VConfig config(file);
-    // The new window starts out as described, with the navigator hidden and the main toolbar at
-    // the top, so the rows that differ from this pass only if the saved values are really applied.
+    VToolBar *mainToolBar = window.toolBar();
+    VToolBar *navigator = window.toolBar(u"navigatorToolBar"_s);
+    // The new window has to start out as described, so that the rows that differ from this pass
+    // only if the saved values are really applied.
+    QVERIFY(!mainToolBar->isHidden());
+    QCOMPARE(window.toolBarArea(mainToolBar), Qt::TopToolBarArea);
+    QVERIFY(navigator->isHidden());
+    QCOMPARE(window.toolBarArea(navigator), Qt::LeftToolBarArea);
+    QVERIFY(!window.menuBar()->isHidden());
     window.applyMainWindowSettings(config.group(u"MainWindow"_s));
 
-    QCOMPARE(!window.toolBar(u"navigatorToolBar"_s)->isHidden(), navigatorShown);
-    // No row moves the navigator, so it has to stay on the left even when the main toolbar is
-    // restored to another area.
-    QCOMPARE(window.toolBarArea(window.toolBar(u"navigatorToolBar"_s)), Qt::LeftToolBarArea);
-    QCOMPARE(window.toolBarArea(window.toolBar()), mainArea);
+    QCOMPARE(!navigator->isHidden(), navigatorShown);
+    QCOMPARE(!mainToolBar->isHidden(), mainShown);
+    // Where only the main toolbar was moved, the navigator has to stay on the left.
+    QCOMPARE(window.toolBarArea(navigator), navigatorArea);
+    QCOMPARE(window.toolBarArea(mainToolBar), mainArea);
     QCOMPARE(!window.menuBar()->isHidden(), menuBarShown);
-    QCOMPARE(window.toolBar()->iconSize(), QSize(iconSize, iconSize));
-    QCOMPARE(window.toolBar()->toolButtonStyle(), style);
+    QCOMPARE(mainToolBar->iconSize(), QSize(iconSize, iconSize));
+    QCOMPARE(mainToolBar->toolButtonStyle(), style);
+    QCOMPARE(navigator->iconSize(), QSize(navigatorIconSize, navigatorIconSize));
+    QCOMPARE(navigator->toolButtonStyle(), navigatorStyle);
 }
 
 void TestVXmlGuiWindow::autoSaveOnClose_data()
@@ -452,6 +486,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(size);
         window.menuBar()->hide();
+        window.toolBar(u"navigatorToolBar"_s)->show();
         // No events are processed between the resize and this check, so a delayed save has had no
         // chance to run. The file that exists after close() therefore comes from closing.
         QVERIFY(!QFile::exists(file));
@@ -463,6 +498,7 @@
     VConfig config(file);
     const VConfigGroup group = config.group(u"MainWindow"_s);
     QCOMPARE(group.hasKey(u"Width"_s), saveWindowSize);
+    QCOMPARE(group.hasKey(u"Height"_s), saveWindowSize);
     Window window;
     window.createGUI(nullptr);
     // A starting size different from the saved one makes both rows telling: with the size saved
@@ -472,6 +508,8 @@
     window.applyMainWindowSettings(group);
     QCOMPARE(window.size(), saveWindowSize ? size : QSize(300, 200));
     QVERIFY(window.menuBar()->isHidden());
+    // The description hides the navigator, so it is shown here only because closing saved it.
+    QVERIFY(!window.toolBar(u"navigatorToolBar"_s)->isHidden());
 }
 
 void TestVXmlGuiWindow::refusedCloseSavesNothing()
